When the disk stalls, the log writer joins the whole backlog into one write. If that write fails, for instance because the disk fills up, the file is cut back to its length before it, and the entire backlog is lost even though much of it would have fitted. Giving the log up during such a write also cannot hold any of it back. A long backlog should reach the disk in moderate portions of whole lines, in order, so that a failure costs only the failing portion and what follows it. Lines not yet handed to the disk should still count as waiting. Short backlogs should go out in one write as they do now.

In `run`, the thread wakes when `waiting_` has lines, appends every one of them to a single `QByteArray`, clears the queue and passes the result to `write_` with the mutex released. For the usual case of a few lines this is right, because the lines share one call and therefore one sync. The trouble is that nothing limits the size of that array except the queue itself, which `add` allows to grow to 65536 lines.

The size matters because of the failure path. When `write_` returns false, the file is resized to `before`, which is its length ahead of the whole batch. That keeps a partly written line out of the file, but the unit it takes back is the entire backlog. The longer the disk has stalled, the more lines one failure destroys, and a disk that is both slow and nearly full is a likely place for the two to meet.

Take 40000 waiting lines of 64 bytes each, so 2560000 bytes, and a disk with 2000000 bytes left. Under the present lines there is one `write_` call, it fails, and the resize leaves none of the 40000 lines in the file. With a limit of 1048576 bytes per batch, the first batch holds 16384 lines and succeeds. The second batch has the same size, does not fit and is taken back. The file then ends after the first 16384 lines instead of before them.

I put the selection into a small function, `TakeBatch`, which works on the queue while the mutex is held. It takes lines from the front as long as the joined bytes stay within `MaxBatchBytes`, erases exactly those lines and returns them. What is left needs no extra state. The wait predicate is already true when `waiting_` is not empty, so the loop goes straight on to the next batch, and it still ends only when nothing waits.

An alternative is to keep the single large write and, after a failure, try again with smaller pieces until one fits. That would save a few more lines on a full disk, but it would call `write_` again on a disk that has just failed, and a disk that hangs before each failure would make closing take much longer. It would also weaken the simple rule that the first failed write sets `broken_` and ends the loop. Limiting the batch in advance keeps that rule intact.

The limit is in bytes and not in lines, since bytes are what the disk has to take and what the joined array costs in memory. At 1 MiB, ordinary batches are untouched: three waiting lines of 64 bytes give one call with 192 bytes today and the same call afterwards. A full queue of 65536 such lines comes to four batches, so the price is three additional syncs. At the tens of milliseconds that a sync takes on a slow disk, that is acceptable.

One edge case needs care: a single line longer than the limit. If the size check applied to the first line too, `TakeBatch` would return nothing, the queue would never shrink and the thread would spin. The first line is therefore always taken, whatever its size. A line of 2000000 bytes goes out as a batch of its own, and a line is never split. A line that brings the batch to exactly 1048576 bytes still belongs to it.

Leaving lines in `waiting_` has two effects on the other side. `dropWaiting` now forgets the later batches of a backlog, where today the thread has already taken everything; only the batch being written still goes ahead. In return, `add` counts the leftover lines against `MaxWaiting`. In the example, 23616 lines still wait during the first write, so 41920 more are accepted rather than 65536. I think that is the honest meaning of waiting, and it bounds the memory held for a stalled disk more tightly. Below 1 MiB of backlog neither effect arises.

The failure block needs no new logic. `before` is read afresh for each batch, so the resize goes back to the end of the previous one, and the existing `waiting_.clear()` discards the lines behind the failed batch, which keeps the file free of gaps. The comments there should say so. The class comment says that lines arriving while the disk is busy go out together with the next sync. That stays true up to the limit, but its wording deserves a follow-up for longer backlogs.

A test can pass its own `DiskWrite` that blocks in the first call while the backlog is built up and then records the size of each later call. It should pin down that the recorded batches join to the original lines in order, that each stays within 1048576 bytes, and that an oversized line arrives alone and whole. A second test should fail a later batch and check that the earlier ones remain in the file and that the failure callback runs once. A third should call `dropWaiting` during the first batch of a long backlog and find only that batch written.

@@ -1,8 +1,9 @@
 /*
- * Runs a log writer on a detached thread that drains the queued lines in batches, writes each
- * batch through the given DiskWrite outside the mutex, and on failure truncates the file back,
- * marks itself broken and stops. After finish the thread writes what is queued, closes the file,
- * sets closed_ for waitClosed and calls the failure callback if writing broke.
+ * Runs a log writer on a detached thread that drains the queued lines in batches of whole lines,
+ * at most MaxBatchBytes long unless a single line is longer, and writes each batch through the
+ * given DiskWrite outside the mutex. On failure it truncates the file back to where the failed
+ * batch began, marks itself broken and stops. After finish the thread writes what is queued,
+ * closes the file, sets closed_ for waitClosed and calls the failure callback if writing broke.
  */
 #include "LogWriter.h"
 
@@ -11,6 +12,32 @@
 #include <thread>
 
 #include "LogFile.h"
+
+namespace {
+
+// The most bytes handed to the disk at once. A failed write is taken back as a whole, so this
+// bounds what one failure costs of a long backlog. Usual backlogs are far shorter and still go
+// out with a single sync.
+constexpr int MaxBatchBytes = 1024 * 1024;
+
+// Takes the oldest lines out of `waiting`, as many as fit into MaxBatchBytes, and returns them
+// joined in their order. The lines that do not fit stay in `waiting` for the next batch.
+QByteArray TakeBatch(QList<QByteArray>& waiting) {
+    QByteArray bytes;
+    const auto first = waiting.begin();
+    auto next = first;
+    // The first line is taken whatever its size: lines are never split, and a line over the limit
+    // would otherwise stay at the front for good.
+    while (next != waiting.end() &&
+           (next == first || bytes.size() + next->size() <= MaxBatchBytes)) {
+        bytes += *next;
+        ++next;
+    }
+    waiting.erase(first, next);
+    return bytes;
+}
+
+} // namespace
 
 bool LogWriter::WriteAndSync(QFile& file, const QByteArray& bytes) {
     // The sync is attempted only after every byte was written.
@@ -34,6 +61,7 @@
 bool LogWriter::add(const QByteArray& line) noexcept {
     std::lock_guard lock(mutex_);
     // Lines are refused once writing failed, after finish, or when 65536 lines already wait.
+    // Lines left over for a later batch count as waiting, those of the batch being written do not.
     if (broken_ || quit_ || waiting_.size() >= MaxWaiting)
         return false;
     waiting_.append(line);
@@ -42,6 +70,7 @@
 }
 
 void LogWriter::dropWaiting() noexcept {
+    // The batch being written is not held back, but the later batches of a long backlog are.
     std::lock_guard lock(mutex_);
     waiting_.clear();
 }
@@ -66,22 +95,22 @@
         // still written.
         if (waiting_.isEmpty())
             break; // finished
-        QByteArray bytes;
-        for (const QByteArray& line : waiting_)
-            bytes += line;
-        waiting_.clear();
+        // What does not fit into this batch keeps waiting_ filled, so the next round takes it
+        // without sleeping.
+        const QByteArray bytes = TakeBatch(waiting_);
         // The disk is written without the mutex, so add never waits for a slow disk.
         lock.unlock();
         const qint64 before = file_->size();
         const bool ok = write_(*file_, bytes);
-        // A line written in part (the disk filled up) goes again, so that the
-        // file ends with a whole line.
+        // A batch written in part (the disk filled up) is taken back, so that
+        // the file ends with a whole line. The batches before it stay.
         if (!ok)
             file_->resize(before);
         lock.lock();
         if (!ok) {
             broken_ = true;
-            // Lines still queued are dropped, because the file takes no more.
+            // Lines still queued, the later batches of a backlog among them, are dropped, because
+            // the file takes no more and must not get a gap.
             waiting_.clear();
             break;
         }
